A dialog title that is too long for the caption even at the smallest font size is still drawn with all its wrapped lines. The block then runs past the caption band at the top and bottom, over the frame and the dialog. Such a title should stay inside the band: show its beginning and, where two or more lines fit, its end, with "..." marking the omitted text. Titles that fit must look as they do now.

DrawCaption lowers the font size in steps and wraps the title until the wrapped lines fit the band's height. The condition that accepts the wrapped lines has a second half, `points <= kSmallest`, which takes them at the smallest size whatever their total height. The draw lambda then centres the block, and its own comment admits that a block taller than the band passes it at both ends. So the overflow comes from accepting the lines without checking how many of them the band can hold.

Take a band of 22 pixels and suppose that the smallest font has a lineHeight of 7. A title wrapped into five lines needs 35 pixels. The lambda computes a start offset of (22 - 35) / 2, which is -6, so the first line starts 6 pixels above the rectangle and the last one ends 7 pixels below it. With the new behaviour 22 / 7 allows three lines: the first, the second ending in "...", and the fifth. They need 21 pixels and start at offset 0. A title of four lines at a lineHeight of 5 needs 20 pixels, so it is accepted as before and nothing is left out.

I considered going below kSmallest, but text under 4 points is hardly readable, and a long enough title would overflow again. Cutting the end off would be simpler, but the comment in DrawCaption names long paths as the case to care about, and the last part of a path is usually the file name. I therefore omit lines from the middle and keep the last one. When only one line fits, I keep the beginning with the marker, because a single line has no room for both ends in this scheme.

The marker needs space of its own, so the line that carries it is shortened until the text plus "..." fits the line width. That has to move by whole characters with CharNextA, because cutting a double-byte character in half would draw rubbish. If not even one character fits beside the marker, the line is the marker alone. A title whose wrapped form is a single line loses nothing and gets no marker, even if the font is taller than the band. The division by lineHeight is safe because it is reached only after the product of line count and lineHeight has exceeded the height, which a lineHeight of 0 cannot do. The comments about reading a path whole and about passing the band at both ends also have to be corrected.

A test should give a dialog a very long path as its title and check that no caption text appears directly above or below the band. The existing dialog tests already derive that band from CaptionBandHeight, so the same rectangle can serve. It should also check that a title which wraps and fits is drawn exactly as today, and that GetWindowText still returns the full title, since only the drawn lines are shortened.

@@ -92,6 +92,25 @@
     return lines;
 }
 
+// At most `count` of the lines, one at least: the first ones and, from two
+// on, the last one, which in a path holds the file name. "..." ends the line
+// before the gap, shortened where the marker would make it wider than `width`.
+std::vector<std::string> leave_out_middle(CDC& dc, const std::vector<std::string>& lines, int count, int width) {
+    if (lines.size() == 1 || static_cast<int>(lines.size()) <= count) return lines;
+    std::vector<std::string> kept(lines.begin(), lines.begin() + (count > 1 ? count - 1 : 1));
+    std::string& line = kept.back();
+    size_t cut = 0;
+    // By whole characters, as in break_title.
+    for (LPCSTR p = line.c_str(); *p; p = CharNextA(p)) {
+        const size_t after = static_cast<size_t>(CharNextA(p) - line.c_str());
+        if (extent(dc, line.substr(0, after) + "...") > width) break;
+        cut = after;
+    }
+    line = without_end_blanks(line.substr(0, cut)) + "...";
+    if (count > 1) kept.push_back(lines.back());
+    return kept;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogue256, CDialog)
@@ -285,7 +304,8 @@
     GetWindowText(title);
     // The title's lines: one in the caption's size when it fits; otherwise
     // the size shrinks and the title wraps until all of it fits the band
-    // (a long path in a box's subtitle is read whole).
+    // (a long path in a box's subtitle is read whole). A title too long even
+    // for the smallest size is drawn without its middle lines.
     const int lineWidth = band.right - band.left - 5, height = band.bottom - band.top;
     std::vector<std::string> lines{std::string(title.GetString())};
     int lineHeight = height;
@@ -306,9 +326,14 @@
             if (extent(dc, lines.front()) <= lineWidth) break;
             std::vector<std::string> wrapped = break_title(dc, title, lineWidth);
             // In a band of 22, two lines of 11 fit but two of 14 do not, so the size goes down
-            // again. At 4 points or less the wrapped lines are taken even if they are too tall.
-            if (static_cast<int>(wrapped.size()) * lineHeight <= height || points <= kSmallest) {
+            // again. At 4 points or less it stays, and only as many lines are kept as fit.
+            if (static_cast<int>(wrapped.size()) * lineHeight <= height) {
                 lines = std::move(wrapped);
+                break;
+            }
+            if (points <= kSmallest) {
+                // The product above exceeds the height, so lineHeight is not 0 here.
+                lines = leave_out_middle(dc, wrapped, height / lineHeight, lineWidth);
                 break;
             }
         }
@@ -324,7 +349,7 @@
             dc.DrawText(CString(lines.front()), &one, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             return;
         }
-        // Centres the block of lines; one taller than the band passes it at both ends.
+        // Centres the block of lines, which is no taller than the band.
         int y = r.top + (r.bottom - r.top - static_cast<int>(lines.size()) * lineHeight) / 2;
         for (const std::string& line : lines) {
             RECT row{r.left, y, r.right, y + lineHeight};
